The tests of the two long-range views hardly test the long range. The trend graph is only checked from the newest draw, where its line is two points, so its length limit of 600 draws and its course over many draws go unchecked. The frequency chart is checked after the first draw and over the whole archive, where the sum of the counts stands in for the counts themselves. Please check the trend from starts that leave 200 draws up to the whole history, and the chart at some draws in between, comparing both with the recorded draws. The existing checks stay.

The tests here are meant for views computed over a long stretch of the archive, but the trend graph only has the test `trendFromTheNewestDraw`. It starts at draw 1537, which leaves one draw to follow, so the count text is "1 Draw" and the line consists of (7, 220) and one further point. Anything that goes wrong only from the second draw onwards passes unnoticed.

Two properties of the trend matter over a long stretch. I know from the declaration of `TrendGraph` that the line covers at most 600 draws, and that it goes up 3.9 pixels for a draw with the number and down 1.3 for one without. A single step tests neither the limit nor the fractions, because after one step 3.9 cannot be told from 4, nor 1.3 from 1.

The comment above the trend rows shows the same blind spot. It says that the line moves up 4 pixels to 216, or down 1 to 221. The end points are right, but the step sizes are those of the rounded result. Once longer lines are checked with 3.9 and 1.3, that comment would contradict them, so I reword it to give the real steps and the rows where they appear.

A small example shows why the fractions matter. Take a number drawn once and then missing three times. The exact heights are 216.1, 217.4, 218.7 and 220, so the line is back where it started. A line that rounded its position at every step would go 216, 217, 218, 219. After eight such draws it would stand at 218 against an exact 220, and the error would keep growing by one pixel every four draws. The present test accepts such a line, while a comparison with the exact height rejects it at the fifth draw.

The chart has a milder form of the same weakness. Over the whole archive the counts are added up and compared with `20 * 1538`, which is 30760. If one draw were skipped and another counted twice, the sum would still be 30760. The comment there claims that the sum rules this out, which is more than the sum can show. I therefore compare each count with the records and correct the comment.

For the expected values I walk through the archive in the test itself. `countedOneByOne` asks `containsNumber` about every number in every draw up to the last one, and `trendHeights` adds up the exact steps from the zero line. This is slow compared with a real analysis, but 1538 draws times 80 numbers is little work for a test. Each helper is short enough to be checked by reading it.

The alternative would be to write tables of expected counts and points into the test. Those could only come from running the analysis once and copying its output, so they would repeat any mistake it makes. They would also tell a reader nothing about why a value is right. A walk through the records states the rule instead.

The heights are fractions and the points are whole pixels, so the comparison needs a tolerance. I do not want the test to decide between rounding and truncation, as the contract does not state it. Either one stays within one pixel of the exact height, so `withinAPixel` accepts a difference below 1.01. The extra hundredth absorbs the floating-point error of up to 600 additions. Drift from rounding every step still exceeds this tolerance quickly, as the example shows.

The trend rows sit around the limit. The built-in history has 1538 draws, so starts at 937, 938 and 939 leave 601, 600 and 599 draws. The first two must both plot 600 draws and the third 599. A start at draw 0 leaves far more than the graph can hold and must stop at draw 599, and a start at 1338 gives an ordinary line of 200 draws. With three tested numbers per row, the result does not depend on the course of a single number.

For each of these lines I check the last draw plotted, the count text, the end date and every point. The start itself is a point, so a line over 600 draws has 601 points and its x runs from 7 to 607. The end date is compared with `trendDateText` for the last plotted draw. This matters when the limit applies, because the text must then name that draw rather than the newest one.

On the painted side I check that there is one open path, that it begins and ends at the ends of the analysed line, and that the count text stands at (10, 5). I deliberately do not require the path to repeat every point. The analysis is already checked point by point, and a painter that merged steps lying on one straight line would still draw the right picture.

For the chart between its two extremes I choose last draws 181, 182 and 800. The archive keeps its newest 182 draws in a ring as well, so 181 and 182 lie on either side of the first full cycle, where an index mistake would be likely. The selected draw itself has to be counted, and the recount uses `d <= lastDraw` for that reason. With a last draw of 181 the chart must report 182 counted draws, and its highest and lowest counts must match those of the recount.

For the bars I add one property to the whole-archive test and use it again for the earlier draws: a bar ends at 356 exactly when its number has the lowest count. This follows from a scale that starts at the lowest count. It relies on one count being worth more than a pixel, which holds as long as the counts differ by well under 331, and over at most 1538 draws of 20 numbers out of 80 they should differ by far less than that.

The existing assertions all stay, including the sum and the exact two-point line. The one for the newest draw only gains a check that `lastDraw` is 1537. The new code needs `std::max_element` and `std::abs`, so I include the standard headers it uses directly. Still to be confirmed by running the suite is that none of the chosen lines is cut off at the edge of the window. That is improbable, because a number drawn about one draw in four keeps the line near 220.

@@ -1,7 +1,8 @@
 /*
  * Checks the two views computed over a long stretch of the archive, the frequency chart and the
  * trend graph. Analyses are made directly or from the shell's state, painted on a RecordingSurface
- * and compared by coordinates. The last test instead compares the pixels of real windows, to show
+ * and compared by coordinates. Results over many draws are also held against a plain walk through
+ * the same draws, made here. The last test instead compares the pixels of real windows, to show
  * that an analysis kept between paints follows a change in the archive.
  */
 #include "fixtures.h"
@@ -18,6 +19,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace vl;
 using namespace vl::test;
 using platform::Pen;
@@ -30,6 +36,32 @@
 const Pen kBar{PenStyle::Solid, 3, palette::purple};
 const Pen kGuide{PenStyle::Dotted, 1, palette::magenta};
 
+// How often each number was drawn in draws 0..lastDraw, asked one record and one number at a time.
+ByNumber<int> countedOneByOne(const DrawArchive &archive, int lastDraw)
+{
+    ByNumber<int> counts{};
+    for (int d = 0; d <= lastDraw; ++d)
+        for (int n = 1; n <= kHighestNumber; ++n)
+            counts[n] += containsNumber(archive.draw(d), n) ? 1 : 0;
+    return counts;
+}
+
+// The trend line before it is put on whole pixels: from the zero line 3.9 up for each draw with
+// the number and 1.3 down for each without it.
+std::vector<double> trendHeights(const DrawArchive &archive, int startDraw, int draws, int number)
+{
+    std::vector<double> heights{double(kTrendZeroLine)};
+    for (int d = startDraw; d < startDraw + draws; ++d)
+        heights.push_back(heights.back() + (containsNumber(archive.draw(d), number) ? -3.9 : 1.3));
+    return heights;
+}
+
+// Whether y is the height rounded either way; the hundredth is for the error of many additions.
+bool withinAPixel(int y, double height)
+{
+    return std::abs(y - height) < 1.01;
+}
+
 } // namespace
 
 class TestLongRangeViews : public QObject
@@ -39,9 +71,13 @@
 private slots:
     void chartOfTheFirstDraw();
     void chartOfTheWholeArchiveFromItsSelector();
+    void chartUpToAnEarlierDraw_data();
+    void chartUpToAnEarlierDraw();
     void chartWithAllCountsEqual();
     void trendFromTheNewestDraw_data();
     void trendFromTheNewestDraw();
+    void trendOverManyDraws_data();
+    void trendOverManyDraws();
     void keptAnalysisFollowsTheHistory_data();
     void keptAnalysisFollowsTheHistory();
 };
@@ -95,9 +131,13 @@
     int total = 0;
     for (int n = 1; n <= 80; ++n)
         total += c.count[n];
-    // Each draw adds 20 to the counts, so the sum, 30760, shows that no draw was skipped or
-    // counted twice.
+    // Each draw adds 20 to the counts, so the sum, 30760, shows that 1538 draws were counted. It
+    // would be the same with one draw skipped and another counted twice, which the counts
+    // themselves rule out.
     QCOMPARE(total, 20 * 1538);
+    const ByNumber<int> counts = countedOneByOne(run.state().archive, c.lastDraw);
+    for (int n = 1; n <= 80; ++n)
+        QCOMPARE(int(c.count[n]), counts[n]);
     platform::RecordingSurface s;
     paintFrequencyChart(s, c);
     for (int n = 1; n <= 80; ++n) {
@@ -107,6 +147,38 @@
         // and no other bar does. Row 25 is accepted because scaling a large count may round one
         // pixel short.
         QCOMPARE(top == 24 || top == 25, c.count[n] == c.high);
+        // The scale starts at the lowest count, so the stubs are the bars of that count.
+        QCOMPARE(top == 356, c.count[n] == c.low);
+    }
+}
+
+void TestLongRangeViews::chartUpToAnEarlierDraw_data()
+{
+    QTest::addColumn<int>("lastDraw");
+    // Draws 181 and 182 lie on either side of the first full cycle of the ring.
+    QTest::newRow("last draw of the first ring cycle") << 181;
+    QTest::newRow("first draw of the second ring cycle") << 182;
+    QTest::newRow("in the middle of the history") << 800;
+}
+
+void TestLongRangeViews::chartUpToAnEarlierDraw()
+{
+    QFETCH(int, lastDraw);
+    const DrawArchive archive = builtinHistory();
+    const FrequencyChart c = analyseFrequencyChart(archive, lastDraw, "");
+    QCOMPARE(c.lastDraw, lastDraw);
+    QCOMPARE(c.countedDraws(), lastDraw + 1);
+    const ByNumber<int> counts = countedOneByOne(archive, lastDraw);
+    // Slot 0 is no number's, so the extremes are looked for from slot 1 on.
+    QCOMPARE(c.high, *std::max_element(counts.begin() + 1, counts.end()));
+    QCOMPARE(c.low, *std::min_element(counts.begin() + 1, counts.end()));
+    platform::RecordingSurface s;
+    paintFrequencyChart(s, c);
+    for (int n = 1; n <= 80; ++n) {
+        QCOMPARE(int(c.count[n]), counts[n]);
+        const int top = linesAtX(s, FrequencyChart::barX(n), kBar).at(0).to.y;
+        QVERIFY(top >= 24 && top <= 356);
+        QCOMPARE(top == 356, counts[n] == c.low);
     }
 }
 
@@ -132,8 +204,8 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("endY");
-    // From the start at y = 220 a draw with the number moves the line up 4 pixels, to 216; a draw
-    // without it moves it down 1, to 221.
+    // From the start at y = 220 a draw with the number moves the line up 3.9 pixels, which shows
+    // at 216; a draw without it moves it down 1.3, which shows at 221.
     QTest::newRow("drawn in the newest") << 1 << 216;
     QTest::newRow("not drawn in it") << 4 << 221;
 }
@@ -145,6 +217,7 @@
     // Starting at the newest draw leaves one draw to follow, hence "1 Draw" and a line of two
     // points, one pixel apart in x.
     const TrendGraph g = analyseTrend(builtinHistory(), 1537, number, "Tuesday January 28, 1997");
+    QCOMPARE(g.lastDraw, 1537);
     QCOMPARE(g.countText, std::string("1 Draw"));
     // The graph's text has two spaces after the weekday, while the date passed in has one.
     QCOMPARE(g.toText, std::string("Tuesday  January 28, 1997"));
@@ -157,6 +230,47 @@
     // The scale labels are 18 pixels apart around y = 212: "+ 1" is at 194 and "- 9" at 374.
     QCOMPARE(s.textsAt(613, 212 - 18), std::vector<std::string>{"+ 1"});
     QCOMPARE(s.textsAt(616, 212 + 18 * 9), std::vector<std::string>{"- 9"});
+}
+
+void TestLongRangeViews::trendOverManyDraws_data()
+{
+    QTest::addColumn<int>("startDraw");
+    QTest::addColumn<int>("draws");
+    // The history holds 1538 draws and the graph follows at most 600 of them.
+    QTest::newRow("whole history ahead") << 0 << 600;
+    QTest::newRow("601 draws ahead") << 937 << 600;
+    QTest::newRow("600 draws ahead") << 938 << 600;
+    QTest::newRow("599 draws ahead") << 939 << 599;
+    QTest::newRow("200 draws ahead") << 1338 << 200;
+}
+
+void TestLongRangeViews::trendOverManyDraws()
+{
+    QFETCH(int, startDraw);
+    QFETCH(int, draws);
+    const DrawArchive archive = builtinHistory();
+    for (const int number : {1, 40, 80}) {
+        const TrendGraph g = analyseTrend(archive, startDraw, number, dateText(archive.dateOf(startDraw)));
+        QCOMPARE(g.lastDraw, startDraw + draws - 1);
+        QCOMPARE(g.countText, std::to_string(draws) + "  Draws");
+        // The end date is that of the last draw plotted, not of the newest.
+        QCOMPARE(g.toText, trendDateText(archive.dateOf(g.lastDraw)));
+        // The start is a point too, so there is one point more than draws.
+        const std::vector<double> heights = trendHeights(archive, startDraw, draws, number);
+        QCOMPARE(g.line.size(), heights.size());
+        for (std::size_t k = 0; k < heights.size(); ++k) {
+            QCOMPARE(g.line[k].x, 7 + int(k));
+            // Steps rounded one by one would drift away from the exact height within a few draws.
+            QVERIFY(withinAPixel(g.line[k].y, heights[k]));
+        }
+        platform::RecordingSurface s;
+        paintTrendGraph(s, g);
+        QCOMPARE(s.paths().size(), std::size_t(1));
+        QVERIFY(!s.paths()[0].closed);
+        QCOMPARE(s.paths()[0].points.front(), g.line.front());
+        QCOMPARE(s.paths()[0].points.back(), g.line.back());
+        QCOMPARE(s.textsAt(10, 5), std::vector<std::string>{g.countText});
+    }
 }
 
 // The views that keep their analysis of the whole history between paints show a draw changed
